The tests of the shared module's message box, message log and related routines check the ordinary cases but leave several documented rules unchecked. Cover these:
- a loaded but invisible window
- half-width marks and question marks in logged text
- a message already held inside a longer entry
- a window caption changed between messages
- the read snapshot while a question is open
- one discount decimal
- list types that would wrap at sixteen bits, and the lowest one allowed
- more calls made with no service handed over

A regression there would pass unnoticed today. Module behaviour stays as it is.

The tests for the shared module cover each routine's main path, but several rules that the module promises have no check that would fail if they broke. I want to close those gaps in this one test file and leave the module alone. Every new expectation therefore has to follow from the module's documented contract or from a check that already passes.

The message box choice is the first gap. The hidden-window test uses a window that is never loaded, and it even asserts that logging does not load it. The shown-window test uses one that has been shown. If ShowFormMessage decided by IsLoaded instead of by visibility, both tests would still pass. The states that tell the two apart are a window loaded but not shown, and a window hidden again after it was shown.

I cover both states in one test. After EnsureLoaded, the message "数量不能为0！" has to return 0 and leave "数量不能为0." in the log. After Show and Hide, "单价不能为0！" has to return 0 as well and extend the log to "数量不能为0.单价不能为0.". No box may appear in either state. Different texts matter here, because a repeated text would not be logged a second time and the second half would prove nothing.

The next gap is which marks are removed. The present cases contain only the full-width "！" and "。", or no mark at all. A routine that stripped every kind of punctuation would pass them. I add "Saved!", which becomes "Saved!.", and "是否保存？", which becomes "是否保存？.". These fit the existing table, so they also get its second call, which checks that a repeated message is logged once.

Duplicate detection deserves its own test. The current loop repeats exactly the same text, so it cannot show whether the log is searched for the text without the added full stop, for the finished entry, or only for an equal entry. I start with "第1行！数量不能为0。", which logs "第1行数量不能为0.". Then "数量不能为0！" gives the finished entry "数量不能为0.", which is already inside the longer one, so the log stays unchanged.

The opposite case is just as useful. The text "数量不能为" occurs in that log, but its finished entry "数量不能为." does not, because a 0 stands before the full stop. The log must therefore become "第1行数量不能为0.数量不能为.". A search for the bare text would wrongly drop the message. The two inputs together pin down that the comparison uses the text after the marks are gone and the full stop is added.

For the caption, the shown-window test calls ShowFormMessage once with an empty caption, after SetUp has set the window's caption. That cannot distinguish a caption read at the call from one remembered earlier. I change the window's caption to "采购订单" and send a third message with an empty caption. The box count goes from 2 to 3, and the third box must carry the new caption. No answer is queued for it, so the responder uses the default button, which for the same style 8240 I expect to be OK.

The most important gap is the read snapshot. The module promises that no read snapshot of the host's connection stays open while a person answers a box, so that what is read afterwards is the database as it then stands. Nothing in the tests around the box checks this. If the promise broke, a save could go on with stale reads after a long wait, and every other check on text, caption and answer would still pass.

EndReadSnapshot is a convenient probe, because it says whether a snapshot was open. I open a db::ReadSnapshot around each question and install an onBox handler that expects EndReadSnapshot to give false while the box is up. Once the answer is back, the same call must give true, since a fresh snapshot is begun at the end of the wait. That second check also proves the test really had a snapshot; otherwise the first one could pass for the wrong reason. Ending it early is harmless, because the destructor's own call then finds none.

I considered proving the same thing with a second connection that writes while the question is open. That would be closer to the real situation, but it needs a database file shared by both connections, and a failure would be harder to read. The direct probe is enough. I run it for ShowFormMessage and for PlatformMessageBox, because both are entry points for the library's own boxes. The handler answers vbNo, so the returned value also shows that the handler was used.

AppendMessageLog gets two additions. "第2行单价为0." contains an entry that the log already holds, but it is itself new, so it must be added; a search in the wrong direction would lose it. "保存成功。" must be added with its full-width stop, because removing marks belongs to the hidden-window path only. An empty text afterwards changes nothing. The comment above that test says only "单价为0." is added, which is no longer true for the whole test, so I limit it to the first three texts.

DiscountFormat is checked with 0, 2 and 3 decimals. The rule is that the point appears when there are any decimals, so 1 is the boundary value. A comparison that began at two would give "######0" for 1 and still pass today, while the expected answer is "######0.0". I also return to 0 at the end, so that the point has to disappear again after the setting has been 3.

HasDataRight refuses 32768, -32769 and 100000, but none of these shows what silent truncation would do with a plausible type. Cut to sixteen bits, 65537 and -65535 both become 1, and 65536 becomes 0. These are the dangerous values, because the host would then answer for another list. On the accepted side only 32767 is tried, so I add -32768. For it I only require that no error is raised, since the host's answer for that type is not the subject here.

Finally, the unset-service test makes six calls and explains that only the shown-window path of ShowFormMessage is tried. I add GetUnitFactor and GetReceiptTypeName for the business rules service, and ShowNotebook and CheckAutoAlarm, which probably reach the public forms and account services. I also add ShowFormMessage on the still hidden window, which needs the log. That call has to stay before window.Show(). Each must raise error 91, and the comment on the shown box now describes it as the message that still works.

@@ -1,8 +1,14 @@
 // The shared module's own routines: the window message box with its message-log fallback, the log
-// itself, the discount format, cost-method names, and what happens when a service was never handed over.
+// itself, the discount format, cost-method names, the read snapshot while a box is open, and what
+// happens when a service was never handed over.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "fixture.h"
+#include "platform/db/db.h"
 #include "platform/text/error.h"
 #include "platform/ui/basics.h"
 #include "platform/ui/form.h"
@@ -50,6 +56,9 @@
       {"保存成功。", "保存成功."},
       {"第1行！数量不能为0。", "第1行数量不能为0."},
       {"No stop here", "No stop here."},
+      // Other marks stay: the half-width "!" and the full-width "？".
+      {"Saved!", "Saved!."},
+      {"是否保存？", "是否保存？."},
   };
   std::string expected;
   for (const Case& c : cases) {
@@ -65,6 +74,31 @@
   EXPECT_FALSE(window.IsLoaded()) << "logging does not load the window";
 }
 
+// Being loaded is not enough for a box: the window has to be visible. A window loaded without being
+// shown, and one hidden again after it was shown, both send their message to the log.
+TEST_F(ModulePublicTest, ALoadedWindowThatIsNotVisibleLogsInsteadOfShowingABox) {
+  window.EnsureLoaded();
+  EXPECT_EQ(MP::ShowFormMessage(window, "数量不能为0！", 8240, "保存单据"), 0);
+  EXPECT_EQ(MessageLog(), "数量不能为0.") << "loaded, not shown yet";
+
+  window.Show();
+  window.Hide();
+  EXPECT_EQ(MP::ShowFormMessage(window, "单价不能为0！", 8240, "保存单据"), 0);
+  EXPECT_EQ(MessageLog(), "数量不能为0.单价不能为0.") << "shown and hidden again";
+  EXPECT_TRUE(responder->boxes().empty());
+}
+
+// The log is searched for the finished entry, without its marks and with the "." added. "数量不能为0."
+// is the end of the first entry and is not added again; "数量不能为." is nowhere in the log, although
+// the text without the "." is.
+TEST_F(ModulePublicTest, AHiddenWindowsMessageIsSkippedOnlyWhenTheLogHoldsItsFinishedEntry) {
+  EXPECT_EQ(MP::ShowFormMessage(window, "第1行！数量不能为0。", 8240, "保存单据"), 0);
+  EXPECT_EQ(MP::ShowFormMessage(window, "数量不能为0！", 8240, "保存单据"), 0);
+  EXPECT_EQ(MessageLog(), "第1行数量不能为0.");
+  EXPECT_EQ(MP::ShowFormMessage(window, "数量不能为", 8240, "保存单据"), 0);
+  EXPECT_EQ(MessageLog(), "第1行数量不能为0.数量不能为.");
+}
+
 // The first box gets the responder's scripted answers in order, then the second box. The box is
 // owned by the window's handle, and its style number passes through unchanged.
 TEST_F(ModulePublicTest, ShownWindowOwnsTheBoxAndAnEmptyCaptionTakesTheWindowsCaption) {
@@ -75,7 +109,12 @@
   // blank.
   EXPECT_EQ(MP::ShowFormMessage(window, "单据号重复！", 8240, ""), ui::vbOK);
 
-  ASSERT_EQ(responder->boxes().size(), 2u);
+  // The window's caption is read at each message, so a later change shows in the next box.
+  window.Caption("采购订单");
+  EXPECT_EQ(MP::ShowFormMessage(window, "单据号重复！", 8240, ""), ui::vbOK);
+
+  ASSERT_EQ(responder->boxes().size(), 3u);
+  EXPECT_EQ(responder->boxes()[2].caption, "采购订单");
   const ui::BoxRecord& first = responder->boxes()[0];
   EXPECT_EQ(first.owner, window.hWnd());
   EXPECT_EQ(first.text, "是否保存？");
@@ -87,9 +126,30 @@
   EXPECT_EQ(MessageLog(), "");
 }
 
+// A question may stay open for long, so the connection holds no read snapshot meanwhile. Each box is
+// shown inside a snapshot: while the box is open there is none to end, and after the answer there is
+// one again. EndReadSnapshot says whether one was open.
+TEST_F(ModulePublicTest, AReadSnapshotIsSetAsideWhileABoxIsOpenAndBegunAgainAfterTheAnswer) {
+  window.Show();
+  responder->onBox([this](const ui::BoxRecord& box) -> std::optional<int> {
+    EXPECT_FALSE(connection->EndReadSnapshot()) << "a snapshot stayed open during: " << box.text;
+    return ui::vbNo;
+  });
+  const std::function<host::Long()> questions[] = {
+      [this] { return MP::ShowFormMessage(window, "是否保存？", 8228, "保存单据"); },
+      [] { return MP::PlatformMessageBox(0, "是否删除？", "删除单据", 8228); },
+  };
+  for (const auto& ask : questions) {
+    const db::ReadSnapshot snapshot(*connection);
+    EXPECT_EQ(ask(), ui::vbNo);
+    EXPECT_TRUE(connection->EndReadSnapshot()) << "no snapshot was begun after the answer";
+  }
+  EXPECT_EQ(responder->boxes().size(), 2u);
+}
+
 // AppendMessageLog appends its text as given, with no full stop added, only when that text is not
-// already somewhere in the log. "数量不能为0." is already there and "已保存" is part of "单据已保存.", so only
-// "单价为0." is added.
+// already somewhere in the log. "数量不能为0." is already there and "已保存" is part of "单据已保存.", so of
+// the first three texts only "单价为0." is added.
 TEST_F(ModulePublicTest, AppendMessageLogAddsOnlyWhatTheLogDoesNotHoldYet) {
   host->BaseClassObject().MessageLog("单据已保存.数量不能为0.");
   MP::AppendMessageLog("数量不能为0.");
@@ -97,6 +157,12 @@
   EXPECT_EQ(MessageLog(), "单据已保存.数量不能为0.");
   MP::AppendMessageLog("单价为0.");
   EXPECT_EQ(MessageLog(), "单据已保存.数量不能为0.单价为0.");
+  // A text that contains an entry is still new to the log, and its "。" stays: only a hidden window's
+  // message loses its marks.
+  MP::AppendMessageLog("第2行单价为0.");
+  MP::AppendMessageLog("保存成功。");
+  MP::AppendMessageLog("");
+  EXPECT_EQ(MessageLog(), "单据已保存.数量不能为0.单价为0.第2行单价为0.保存成功。");
 }
 
 TEST_F(ModulePublicTest, DiscountFormatFollowsTheAccountSetsDiscountDecimals) {
@@ -104,7 +170,11 @@
     int decimals;
     const char* format;
   };
-  for (Case c : {Case{0, "######0"}, Case{2, "######0.00"}, Case{3, "######0.000"}}) {
+  // One decimal is the fewest that bring the "."; the last case takes the "." away again.
+  const Case cases[] = {
+      {0, "######0"}, {1, "######0.0"}, {2, "######0.00"}, {3, "######0.000"}, {0, "######0"},
+  };
+  for (const Case& c : cases) {
     // The setting is read back from the account set on each call. The format is "######0",
     // followed by "." and one zero per decimal when the decimals are above zero: 2 gives
     // "######0.00".
@@ -131,7 +201,8 @@
 // The list type must fit a signed 16-bit value, from -32768 to 32767. 32768 and -32769 raise an
 // Overflow error before the host is consulted.
 TEST_F(ModulePublicTest, HasDataRightRefusesListTypesBeyondSixteenBitsBeforeAskingTheHost) {
-  for (host::Long listType : {32768, -32769, 100000}) {
+  // Cut to sixteen bits, 65536 would be list type 0, and 65537 and -65535 would both be list type 1.
+  for (host::Long listType : {32768, -32769, 100000, 65536, 65537, -65535}) {
     try {
       MP::HasDataRight(listType, 1);
       ADD_FAILURE() << listType << " was accepted";
@@ -140,6 +211,7 @@
     }
   }
   EXPECT_TRUE(MP::HasDataRight(32767, 0)) << "the largest 16-bit type reaches the host; entry 0 passes";
+  EXPECT_NO_THROW(MP::HasDataRight(-32768, 0)) << "the smallest 16-bit type is not refused either";
 }
 
 TEST_F(ModulePublicTest, AServiceNeverHandedOverFailsAsAnUnsetObjectInsteadOfCrashing) {
@@ -153,6 +225,12 @@
       [] { MP::HasRight(50); },
       [] { MP::ClearApprovalFlow(1, 12, 0); },
       [] { MP::ShowStockLedger(2, 0, 1); },
+      [] { MP::GetUnitFactor(1); },
+      [] { MP::GetReceiptTypeName(12); },
+      [] { MP::ShowNotebook(1); },
+      [this] { MP::CheckAutoAlarm(&window, 1, 12, 0); },
+      // The window is still hidden here, so its message needs the host's log.
+      [this] { MP::ShowFormMessage(window, "单据号重复！", 8240, "保存单据"); },
   };
   for (const auto& call : calls) {
     try {
@@ -162,8 +240,9 @@
       EXPECT_EQ(e.number(), ui::err::ObjectNotSet) << e.what();
     }
   }
-  // Only the shown-window path is tried here, because showing a box goes through the responder and
-  // not through any host service.
+  EXPECT_TRUE(responder->boxes().empty());
+  // A shown window's message still works, because showing a box goes through the responder and not
+  // through any host service.
   window.Show();
   EXPECT_EQ(MP::ShowFormMessage(window, "无需服务", 8240, "提示"), ui::vbOK)
       << "a shown window's box needs no host service";
